When the texture format test or the test that compares GPU-fetched with CPU-fetched vertices fails, the output says almost nothing about the pictures. The first gives only the largest channel difference, the second only that the two pictures are not equal. Neither tells a stray edge pixel from a wholly wrong picture. Both failures should say how many pixels are off, where the worst one is and what each side drew there, or both sizes when they differ. What passes today must still pass. The wording needs tests of its own that run without a Vulkan device.

Two checks in this file compare pictures that are both drawn in the running process, and both reduce the comparison to one value before gtest sees it. The texture format test passes the pictures through `largest_difference` and expects at most 1. The GPU-shaded test expects `gpu_fetched == cpu_fetched` to be true. When either fails, the pictures are gone by the time anyone reads the output.

The corpus comparison is better served, because `golden_check` returns a text saying what differs and writes an actual and a diff picture on a mismatch. A picture that differs only between the two fetch paths can stay inside the tolerance of `golden_check` on both passes, so no diff picture need exist for it. The assertion text is then probably the only evidence.

Consider a picture three pixels wide and two high, where every expected byte is 100. The drawn one has 103 in the blue byte of pixel 0, 93 in the green byte of pixel 4 and 98 in the blue byte of pixel 4. Today `largest_difference` returns 7, and the assertion reports that 7 is not at most 1. Nothing says that two pixels are involved or that green is the worst channel.

With the new comparison the same input gives "2 of 6 pixels differ by more than 1, the most by 7 at pixel 4 (x 1, row 1): software 100 100 100 100, vulkan 100 93 98 100". The count separates an edge problem from a decoding problem. The four values on each side show whether a channel is swapped, missing or merely rounded another way, so I do not need to name the channel separately.

In the fetch test the same two pictures produce only a false boolean today. With a tolerance of 0 the new text has the same shape, but the two sides are called "GPU fetch" and "CPU fetch". Neither of those is the expected picture, so fixed labels such as expected and drawn would mislead there. That is why each picture is passed together with its name.

I return a string that is empty when the pictures agree, and both call sites compare it with "". `golden_check` has the same contract, so the assertions in this file read alike. The alternative is to keep the integer and stream extra text after the assertion, but then the pass condition and the explanation come from two separate loops that could disagree.

The pass condition has to stay exactly as strict. `largest_difference` gives 256 for pictures of different sizes, which fails the limit of 1, and the new function returns a non-empty text in that case, which fails as well. A difference equal to the tolerance passes in both versions, because the new loop skips a pixel whose difference is less than or equal to it. With a tolerance of 0 any differing byte is reported, which matches the equality check.

The old loop walks bytes and the new one walks pixels of four bytes. `golden_render` returns RGBA8, so the size is a multiple of four and no byte is left out. Walking by pixel also makes the count simple, since a pixel with two bad channels is counted once. When two pixels are equally far off, the first is named, because only a strictly larger difference replaces it.

A pixel number alone is awkward to find in a picture, so I want the column and row too, and these need the width. I take the width from the scene's expected.png through `golden_png_read`, which hands back the dimensions. That file is what `golden_check` compares the picture with, so its width is probably the picture's own. The rows are counted in the order in which `golden_render` stores them, with row 0 first, so the text says row and does not claim a direction on the screen.

If that file cannot be read, the width is 0 and the text gives only the pixel number. I do not turn this into a failure, because the two tests are about rendering and the position is only an aid. It also keeps the division by the width safe.

The comparison is now more than a line of arithmetic, so it deserves tests of its own on small hand-made pictures. They should pin the full text for the six-pixel example, the text without a width, a difference exactly at the tolerance and one step above it, and two pictures of different sizes. The boundary cases matter most, since an off-by-one there would quietly loosen the texture format check.

Those tests need no renderer, and that exposes an assumption in `DeviceEnvironment`. Its `TearDown` stops the renderer and destroys the video caches even when `g_dev` is null. If only the new tests are selected, no suite opens a device, and the teardown would run over Vulkan state that nobody set up. That may well be harmless, but it would have to be checked, and there is nothing to tear down in that case anyway.

I therefore let `TearDown` return at once when `g_dev` is null. After that the null test in front of `g_dev->error.empty()` has no purpose, so it goes. The comment saying that the first suite opens the device also becomes inaccurate, because the first suite to run may now be one that needs no device. When a device was opened, the teardown does the same steps in the same order as before.

Once both call sites use the new function, `largest_difference` has no purpose left and is replaced outright. The file names `std::string` and `std::vector` in the new code, so I include their headers directly and do not lean on other headers for them. Nothing about what is drawn changes: the formats, the switches, the tolerance of 1 for textures and the byte equality between the two fetch paths all stay.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gpu/gpu_internal.h"
 #include "render/vsgen_internal.h"
@@ -23,12 +25,13 @@
 
 qmtest::VkTestDevice* g_dev = nullptr;
 
-// One device for the program, opened by the first suite.
+// One device for the program, opened by the first suite that draws.
 struct DeviceEnvironment : testing::Environment {
   void TearDown() override {
+    if (!g_dev) return;  // only tests that draw nothing ran
     VkRenderer::stop();
     pica_vk_state.store(-1);
-    if (g_dev && g_dev->error.empty())
+    if (g_dev->error.empty())
       vsgen_module_reset_for_tests(
           [](VkShaderModule m) { vkDestroyShaderModule(g_dev->device, m, nullptr); });
     video_vk_destroy_caches();
@@ -130,12 +133,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, VkGolden, testing::ValuesIn(scenes_it_draws()), param_name);
 
-// The largest difference of any channel; 256 when the sizes differ.
-int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
+// An RGBA8 picture and what a failure calls it.
+struct NamedPicture {
+  const char* name;
+  const std::vector<uint8_t>& bytes;
+};
+
+// The name of a picture and the four channels of one of its pixels.
+std::string pixel_text(const NamedPicture& picture, size_t pixel) {
+  std::string text = picture.name;
+  for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(picture.bytes[4 * pixel + c]);
+  return text;
+}
+
+// "" when no channel differs by more than the tolerance, else how many
+// pixels do and what both pictures hold at the one furthest off (the first
+// of equals). Without a width (0) that pixel is given by its number alone.
+std::string describe_difference(const NamedPicture& a, const NamedPicture& b, int tolerance,
+                                uint32_t width) {
+  if (a.bytes.size() != b.bytes.size())
+    return std::string(a.name) + " has " + std::to_string(a.bytes.size()) + " bytes, " + b.name +
+           " " + std::to_string(b.bytes.size());
+  const size_t total = a.bytes.size() / 4;
+  size_t off = 0, worst = 0;
   int most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+  for (size_t p = 0; p < total; ++p) {
+    int difference = 0;
+    for (size_t i = 4 * p; i < 4 * p + 4; ++i)
+      difference = std::max(difference, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+    if (difference <= tolerance) continue;
+    ++off;
+    if (difference > most) {
+      most = difference;
+      worst = p;
+    }
+  }
+  if (off == 0) return "";
+  std::string text = std::to_string(off) + " of " + std::to_string(total) +
+                     " pixels differ by more than " + std::to_string(tolerance) +
+                     ", the most by " + std::to_string(most) + " at pixel " +
+                     std::to_string(worst);
+  if (width)
+    text += " (x " + std::to_string(worst % width) + ", row " + std::to_string(worst / width) + ")";
+  return text + ": " + pixel_text(a, worst) + ", " + pixel_text(b, worst);
+}
+
+// The width of a scene's picture, read from its expected.png; 0 when that
+// cannot be read.
+uint32_t picture_width(const std::string& name) {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  if (!qmtest::golden_png_read(folder_of(name) + "/expected.png", &width, &height, &rgba)) return 0;
+  return width;
+}
+
+TEST(VkGoldenDifference, NamesThePixelFurthestOff) {
+  const std::vector<uint8_t> expected(24, 100);  // three pixels by two
+  std::vector<uint8_t> drawn = expected;
+  drawn[2] = 103;
+  drawn[17] = 93;
+  drawn[18] = 98;
+  EXPECT_EQ(describe_difference({"software", expected}, {"vulkan", drawn}, 1, 3),
+            "2 of 6 pixels differ by more than 1, the most by 7 at pixel 4 (x 1, row 1): "
+            "software 100 100 100 100, vulkan 100 93 98 100");
+  EXPECT_EQ(describe_difference({"software", expected}, {"vulkan", drawn}, 6, 0),
+            "1 of 6 pixels differ by more than 6, the most by 7 at pixel 4: "
+            "software 100 100 100 100, vulkan 100 93 98 100");
+  EXPECT_EQ(describe_difference({"software", expected}, {"vulkan", drawn}, 7, 3), "");
+  EXPECT_EQ(describe_difference({"software", expected}, {"vulkan", expected}, 0, 3), "");
+}
+
+TEST(VkGoldenDifference, GivesBothSizesWhenTheyDiffer) {
+  const std::vector<uint8_t> six(24, 100), five(20, 100);
+  EXPECT_EQ(describe_difference({"software", six}, {"vulkan", five}, 255, 3),
+            "software has 24 bytes, vulkan 20");
 }
 
 // The textured quad with unit 0's texture in every format, from the same
@@ -158,6 +229,7 @@
   }
   const int messages = g_dev->validation_messages.load();
   const qmtest::GoldenRenderer software = {"software", [] {}, [] {}, 0};
+  const uint32_t width = picture_width("textured_quad");
   std::vector<uint8_t> first;
   for (uint32_t format = 0; format < 14; ++format) {
     SCOPED_TRACE("texture format " + std::to_string(format));
@@ -168,7 +240,7 @@
     else EXPECT_NE(expected, first) << "the format does not show in the picture";
     pica_vk_state.store(1);
     const std::vector<uint8_t> drawn = qmtest::golden_render(scene, kVulkan[0]);
-    EXPECT_LE(largest_difference(expected, drawn), 1);
+    EXPECT_EQ(describe_difference({"software", expected}, {"vulkan", drawn}, 1, width), "");
   }
   EXPECT_EQ(g_dev->validation_messages.load(), messages) << "the validation layer spoke";
 }
@@ -207,7 +279,9 @@
   const std::vector<uint8_t> cpu_fetched = draw_and_check(GetParam());
   unsetenv("ZUM_VK_CPU_FETCH");
   pica_vk_reset_draw_state();
-  EXPECT_TRUE(gpu_fetched == cpu_fetched);
+  EXPECT_EQ(describe_difference({"GPU fetch", gpu_fetched}, {"CPU fetch", cpu_fetched}, 0,
+                                picture_width(GetParam())),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, VkGoldenGpuShaded, testing::ValuesIn(scenes_it_draws()),
